DecryptField should accept enciphered text that has picked up blanks or line breaks around its pairs. Today one trailing space after the last pair goes unnoticed, but two trailing spaces, a CR LF, a leading space or a space between two pairs ends in a ConversionError, although every digit is intact. Settings values are read through the same function, so a padded or wrapped stored value is lost to its reader. Spaces and control characters before, between and after pairs should make no difference to the result. A blank inside a pair must stay an error, and text without blanks must decipher as it does now.

DecryptField addresses its text by fixed offsets. It takes the seed from the first two characters, starts `pos` at 2, reads two characters at a time and steps `pos` by 2 while `pos + 1 < text.size()`. Every character therefore counts as half of a pair, including a space or a line break. When such a character lands in a piece, `readHex` rejects the piece and throws ConversionError.

The result also depends on how many stray characters there are. With key "K", the text "101A" deciphers to "A": the seed is 16, 0x1A XOR 0x4B is 81, and 81 minus 16 is 65. With one trailing space the size is 5, so after the first pair `pos` is 4, the test 5 < 5 fails, and the result is still "A". With two trailing spaces the test is 5 < 6, the loop reads a piece of two spaces, and the call throws. The single space passes only because the loop ignores a last odd character.

This matters most for stored values. `decipherSetting` hands its stored text to DecryptField, and the session start-up code passes it text taken from a query. A fixed-width column or a settings file that was wrapped by hand would probably produce exactly this kind of padding. The digits are all there, so refusing the value helps nobody.

The simplest remedy would be to trim `stored` in `decipherSetting` before the call. That would cover padding at the two ends, but not a line break between pairs, and it would leave DecryptField with its odd distinction between one trailing space and two. I want the rule to live where the pairs are read, so that each caller of DecryptField gets the same behaviour.

Another remedy would be to copy the text without any blanks and decipher the copy. It is short, but it also joins digits across a blank. If one digit of a pair has been overwritten by a space, as in "10 A1A", the copy would quietly regroup the remaining digits into different pairs. Today that text fails, and I prefer to keep failing when a blank sits where a digit belongs after a digit has started a pair. So blanks are passed over only at pair boundaries.

That points to a small reader that owns the position. `PairReader` holds a QByteArrayView of what is left, `take` hands out the next one or two characters, and blanks after the piece are skipped before the next call. Because it takes two raw characters once it stands on a non-blank one, a text such as "101 A" still yields the piece "1 ", and `readHex` still throws for it with the same message as now. The view only shrinks, so no bytes are copied and the pass stays linear.

Trailing blanks need their own step, and it has to come first. Without it, a last odd digit followed by a space would look like a whole pair and throw, while the same digit without the space is ignored. The constructor therefore chops blanks off the end before it skips those at the start. One small consequence is that the text "5 " now fails like "5": the seed reads as one digit, and the missing next piece throws with an empty piece in the message, where today the message names "5 ". It is a ConversionError in both cases.

The early return needs care. The present check is `text.size() == 2`, which means a whole seed and nothing else. If I only asked whether the reader is at its end, a lone "5" would return an empty result instead of throwing. I keep the seed piece and require both that it has two characters and that nothing follows. Then "10" and "10 " both give an empty result, whereas "10 " currently throws on the piece holding the single space. A lone digit goes on into the loop, where the empty piece throws as before.

The loop keeps its do-while form, because the first piece after the seed is read even if it is a single digit. The continuation test becomes `hasWholePair`, which is true when at least two characters remain. For text without blanks this equals `pos + 1 < text.size()`, so a last odd digit is still ignored. The same holds when a blank stands before it: "101A 5" gives "A", just as "101A5" does, whereas today it throws on " 5".

For "10 1A" with key "K", the present lines read "10" and then " 1", and throw "'$ 1' is not a valid integer value". The new lines read "10", skip the space, read "1A" and return "A". The text "101A\r\n" currently throws on the CR LF pair, and it also gives "A" afterwards.

What counts as a blank should not be defined twice. `trimBlanksAndControls` already treats anything at or below U+0020 as one, so I move that comparison into `isBlankOrControl` and use it in both places. Its trimming result does not change. For bytes I convert through unsigned char first, so a byte such as 0xA0 is not mistaken for a low value where char is signed. NUL padding is covered by the same rule. I also include `<algorithm>`, since the reader relies on `std::min`, and the comment at the top of the file needs a sentence about the blanks.

Tests should pin "101A" with a leading space, an inner space, one and two trailing spaces and a CR LF, all giving "A" under key "K". They should also pin "10 " as empty, "101A 5" as "A", and a ConversionError for "1 01A", "101 A", "5" and text made only of spaces. The existing expectation that "5ada59" deciphers to "10" with ProgramKey guards the path without blanks, and the fuzzer's round trip through EncryptField should keep holding.

@@ -3,13 +3,15 @@
  * repeating key, and wraps this for settings values. EncryptField writes the seed as the first
  * pair. Each plain byte is then added to the previous enciphered value mod 255 and XORed with the
  * next key byte. DecryptField reads the pairs back, undoing the XOR and then the addition, with
- * the previous pair as the chain. Settings go from Unicode to GBK, through the cipher, to Latin-1
- * text, and back the same way with trimming.
+ * the previous pair as the chain. Blanks and control characters before, between and after the
+ * pairs are passed over. Settings go from Unicode to GBK, through the cipher, to Latin-1 text, and
+ * back the same way with trimming.
  */
 #include "codec/FieldCipher.h"
 
 #include "codec/Gbk.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vorbel {
@@ -30,6 +32,12 @@
     // High nibble first, so 0xA7 gives "A7".
     out.append(HexDigits[(value >> 4) & 0xF]);
     out.append(HexDigits[value & 0xF]);
+}
+
+/// Anything at or below U+0020: space, tabs, line breaks, NUL and the other C0 controls.
+constexpr bool isBlankOrControl(char16_t c)
+{
+    return c <= 0x20;
 }
 
 int hexDigit(char c)
@@ -59,6 +67,43 @@
         throw ConversionError("'$" + piece.toByteArray().toStdString() + "' is not a valid integer value");
     return value;
 }
+
+/// Walks enciphered text pair by pair, passing over blanks and controls around the pairs. A blank
+/// after the first digit of a pair stays in the piece, where readHex rejects it.
+class PairReader
+{
+public:
+    explicit PairReader(QByteArrayView text) : m_rest(text)
+    {
+        // The end goes first, so that padding after a last odd digit does not complete a pair.
+        while (!m_rest.isEmpty() && isBlank(m_rest.back()))
+            m_rest.chop(1);
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool hasWholePair() const { return m_rest.size() >= 2; }
+
+    /// The next two characters, or what is left of them: one at an odd end, none at the end.
+    QByteArrayView take()
+    {
+        const QByteArrayView piece = m_rest.first(std::min<qsizetype>(2, m_rest.size()));
+        m_rest = m_rest.sliced(piece.size());
+        skipBlanks();
+        return piece;
+    }
+
+private:
+    static bool isBlank(char c) { return isBlankOrControl(static_cast<unsigned char>(c)); }
+
+    void skipBlanks()
+    {
+        while (!m_rest.isEmpty() && isBlank(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -100,19 +145,20 @@
 QByteArray DecryptField(QByteArrayView text, QByteArrayView key)
 {
     key = effectiveKey(key);
+    PairReader reader(text);
     // Text shorter than two characters gives a one-digit or empty piece, and an empty piece
     // throws.
-    int chain = readHex(text.first(std::min<qsizetype>(2, text.size())));
+    const QByteArrayView seed = reader.take();
+    int chain = readHex(seed);
     QByteArray out;
-    if (text.size() == 2)
+    // Only a whole seed may stand alone; after a one-digit seed the missing pair below throws.
+    if (seed.size() == 2 && reader.atEnd())
         return out;
     // The first pair after the seed is always read (a third character alone is a one-digit number, a
     // missing one is an error); after it, only whole pairs are, so a last odd digit is ignored.
     qsizetype keyPosition = 0;
-    qsizetype pos = 2;
     do {
-        const int x = readHex(text.sliced(std::min(pos, text.size()))
-                                  .first(std::min<qsizetype>(2, std::max<qsizetype>(0, text.size() - pos))));
+        const int x = readHex(reader.take());
         const int keyByte = static_cast<unsigned char>(key[keyPosition]);
         keyPosition = (keyPosition + 1) % key.size();
         const int v = x ^ keyByte;
@@ -121,8 +167,7 @@
         out.append(static_cast<char>(v > chain ? v - chain : v + 255 - chain));
         // The chain is the enciphered pair, not the plain byte, as in EncryptField.
         chain = x;
-        pos += 2;
-    } while (pos + 1 < text.size());
+    } while (reader.hasWholePair());
     return out;
 }
 
@@ -130,11 +175,9 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Anything at or below U+0020 counts, covering space, tabs, line breaks and the other C0
-    // controls.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlankOrControl(text.at(begin).unicode()))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlankOrControl(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
 }
